minWildcardLen and maxWildcardLen each carry their own copy of the loop that steps over a wildcard and tells stars from other elements. The two must agree, because without a star both lengths are the same number, but nothing keeps the copies in step. Let the rule for what counts as an element stand in one place, with the results of both functions unchanged.

Both functions start at position 0, advance with detail::afterElement and compare wildcard[at] with u'*'. minWildcardLen adds one for each element that is not a star. maxWildcardLen returns UnboundedWildcardLength at the first star and otherwise counts every element. So the same walk and the same star test are written twice, and the comment in maxWildcardLen has to state that its count equals the minimum when there is no star. If someone changes what counts as an element in one loop and forgets the other, that statement becomes false without any compile error. The fuzz test requires the minimum not to exceed the maximum, but a maximum that is merely too large would still satisfy that check.

I want a single walk that returns two facts: how many elements are not stars, and whether there is a star. These are all that either function needs. A small struct, ElementCount, with a helper countElements in the unnamed namespace keeps this private to the source file, so the public signatures stay as they are. minWildcardLen then returns the count, and maxWildcardLen chooses between UnboundedWildcardLength and the same count. The equality of the two lengths for a wildcard without a star then follows from the code.

I considered having maxWildcardLen call minWildcardLen after searching for u'*' in the whole view, but that is wrong for sets. In "[*]" the star is a member of a bracket set, which counts as one element, so both lengths must be 1. The star test has to be made where an element begins, which is inside the walk. I also considered a flag that tells the helper to stop at the first star. It would keep the early return of maxWildcardLen, but the helper would then have two modes, which brings back part of the split I want to remove.

The price is that maxWildcardLen now walks to the end even after it has met a star. For "a*b" the present loop returns at position 1, while the new one goes on to the b. The result is UnboundedWildcardLength either way, and minWildcardLen already makes this full walk. Wildcards are probably short in practice, so I accept the extra steps in exchange for simpler code.

For "a[bc]?*" the present loops give 3 and UnboundedWildcardLength; the new walk finds 3 elements and a star, which leads to the same two values. For "a[bc]?" both functions give 3 before and after. An empty wildcard never enters the loop, so both still give 0. Tests should pin down these three inputs along with "[*]", since that is the case a simpler star search would break. The worked example in the comment on minWildcardLen describes the counting rule, so it belongs with the helper.

@@ -45,6 +45,25 @@
                                              TableFold{upper});
 }
 
+/// What one walk over the elements of a wildcard finds.
+struct ElementCount {
+    std::size_t elements = 0;  ///< stars left out
+    bool hasStar = false;
+};
+
+// Each element but a star counts as one unit, a whole bracket set included: "a[bc]?*" steps over
+// a, [bc], ? and * and gives 3 and a star. A * inside a set is a member of it and no star.
+ElementCount countElements(std::u16string_view wildcard) {
+    ElementCount count;
+    for (std::size_t at = 0; at < wildcard.size(); at = detail::afterElement(wildcard, at)) {
+        if (wildcard[at] == u'*')
+            count.hasStar = true;
+        else
+            ++count.elements;
+    }
+    return count;
+}
+
 /// The units of the language must not cut a wildcard in two.
 CharacterSetRep makeWildcardSeparators() {
     // Starting from the word separators means that whatever parts words also parts wildcard words,
@@ -123,24 +142,15 @@
 
 std::size_t wildcardLength(std::u16string_view wildcard) { return minWildcardLen(wildcard); }
 
-// Each element but a star counts as one unit, a whole bracket set included: "a[bc]?*" steps over
-// a, [bc], ? and * and gives 3.
 std::size_t minWildcardLen(std::u16string_view wildcard) {
-    std::uint64_t elements = 0;
-    for (std::size_t at = 0; at < wildcard.size(); at = detail::afterElement(wildcard, at))
-        elements += wildcard[at] != u'*';
-    return elements;
+    return countElements(wildcard).elements;
 }
 
 std::size_t maxWildcardLen(std::u16string_view wildcard) {
-    std::uint64_t elements = 0;
-    for (std::size_t at = 0; at < wildcard.size(); at = detail::afterElement(wildcard, at)) {
-        // Any star makes the length unbounded; without one the count equals the minimum, so
-        // "a[bc]?" gives 3 from both.
-        if (wildcard[at] == u'*') return UnboundedWildcardLength;
-        ++elements;
-    }
-    return elements;
+    // Any star makes the length unbounded; without one the count equals the minimum, so
+    // "a[bc]?" gives 3 from both.
+    const auto [elements, hasStar] = countElements(wildcard);
+    return hasStar ? UnboundedWildcardLength : elements;
 }
 
 const ConversionTable* unicharTableForWildcardComparison(WildcardComparison comparison) {
